When the modem's AT&V listing breaks off or lacks slots, detection still returns a port number alone, so callers cannot warn that settings kept earlier values. Detection and read-back should tell callers what the listing gave, and an unfinished last line should not be stored.

DetectModem returns only the number from ScanForModem, and ReadBack returns void. ReadBack pauses for 1000 ms and then reads until a read brings nothing. CComPort::Read never waits, so an empty read can mean either that the listing is over or that the modem is still sending. In both cases ReadBack applies whatever it gathered and says nothing about it. ConfigCommand already takes the result of DetectModem as a Detection, and the header describes listingWhole and listed, so this is the result to fill in.

ReadBack has to return the ListedSlots it gathered, and its ended member must be set only when the closing "OK" has arrived. I prefer ReplyScanner with TakeListingLine to ScanListingRead here. ScanListingRead gets only the chunk and the slots, and ListedSlots has no member for an unfinished line, so a line cut between two reads is probably not joined. ReplyScanner carries such a line over and also recognises the final "OK". A longer pause would make a short listing less likely, but it would still not tell the caller about one.

Suppose the modem on port 1 sends "1=5551234,1,5559876\r\n2=9p" and then stalls. Today the caller gets 1, exactly as it does after a full listing. With the new result, port is still 1, listingWhole is false and listed is true, false, false. The fragment "2=9p" stays in the scanner, so the pager settings keep their earlier values. If all three slots and "OK" arrive, listingWhole and all three listed values are true.

Without a modem, port stays -1, the other members keep their false defaults and the settings are not touched. A listing that ends with "OK" but does not name slot 3 is not whole either, because Whole() requires the parameters. Reading now stops at "OK", and anything behind it is discarded when the port closes. Tests should pin down a listing cut inside a line across two reads, one that ends without "OK", and one that lacks slot 3.

@@ -59,27 +59,33 @@
 
 } // namespace
 
-int DetectModem(CComPort& port, ModemSettings& settings, const std::function<void(int)>& onTryPort)
+Detection DetectModem(CComPort& port, ModemSettings& settings, const std::function<void(int)>& onTryPort)
 {
-    const int found = ScanForModem(port, onTryPort);
-    if (found > 0)
-        ReadBack(port, settings);
-    return found;
+    Detection detection;
+    detection.port = ScanForModem(port, onTryPort);
+    if (detection.port > 0) {
+        const ListedSlots slots = ReadBack(port, settings);
+        detection.listingWhole = slots.Whole();
+        detection.listed = {slots.forwarding.has_value(), slots.pager.has_value(), slots.parameters.has_value()};
+    }
+    return detection;
 }
 
-void ReadBack(CComPort& port, ModemSettings& settings)
+ListedSlots ReadBack(CComPort& port, ModemSettings& settings)
 {
     SendCommand(port, "AT&V\r");
     Pause(1000);
     ListedSlots slots;
+    ReplyScanner scanner({"OK"}, [&slots](std::string_view line) { TakeListingLine(line, slots); });
     char buffer[1024];
-    // Reads until a read brings nothing, feeding each chunk into the same ListedSlots so a listing
-    // split across reads is still gathered whole.
-    for (int count; (count = port.Read(buffer, sizeof buffer)) > 0;)
-        ScanListingRead(std::string_view(buffer, count), slots);
+    // Reads until the closing OK or until a read brings nothing. The scanner joins a line split
+    // across reads; a last line that never ends is not taken.
+    for (int count; !slots.ended && (count = port.Read(buffer, sizeof buffer)) > 0;)
+        slots.ended = scanner.Take(std::string_view(buffer, count)) != ReplyScanner::kUnfinished;
     // The port is closed before the gathered slots are copied into the settings.
     port.Close();
     ApplyListedSlots(slots, settings);
+    return slots;
 }
 
 SetupResult SendSetup(CComPort& port, const std::string& forwarding, const std::string& pager,
